The window tests are meant to run on SDL's offscreen driver, but they ask for it only when SDL_VIDEODRIVER is unset. On a machine whose shell already names a driver, such as x11 or wayland, they try to open real windows there, and their results then depend on that desktop. The fixture tests and the window loop test should run on the offscreen driver whatever the environment says, and fail plainly if the fixture's window lands elsewhere. Afterwards the variable should be as it was before, set or unset, with a test that pins this.

The fixture's SetUp reads whether SDL_VIDEODRIVER exists, keeps the answer in hadDriver_, and calls setenv with "offscreen" only when the variable is missing. The window loop test repeats the same logic with a local hadDriver. Both places therefore treat any existing value as good enough, although the comment in SetUp says the window is on the offscreen driver and the failure message says "cannot open a window on the offscreen driver".

That assumption holds in a bare environment and in one that already says offscreen, but not in general. Some developers export SDL_VIDEODRIVER as x11 or wayland to steer SDL programs. For them the presence check succeeds, setenv is skipped, and OpenWindow goes to the real desktop. A window manager there may refuse or delay a size, choose another size for fullscreen, or send focus events of its own. The tests could then fail, or pass, for reasons that have nothing to do with GameWindow.

Take SDL_VIDEODRIVER=x11 as an input. Under the present lines hadDriver_ becomes true, the variable stays x11, and TearDown leaves it alone, so the whole test runs against x11. Under the new lines the value x11 is saved, the variable reads offscreen while the fixture lives, and x11 is written back when the fixture is destroyed. With the variable unset, the present lines set offscreen and unset it in TearDown. The new lines give the same value during the test and the same unset state after it, so that common case does not change.

An empty value is a smaller variant of the same fault. getenv returns a non-null pointer to an empty string, so hadDriver_ is true and nothing is set, and SDL then probably picks a driver by itself. The saved value therefore has to distinguish an unset variable from an empty one. A std::optional<std::string> does this directly: no value means unsetenv, and any value, empty or not, goes back through setenv. The text has to be copied before setenv runs, because the pointer that getenv returns need not survive a change to the variable.

The smallest repair would be to call setenv unconditionally and keep the boolean, but the boolean cannot restore a value that was set. It would leave offscreen behind in place of x11, and tests that run later in the same process would inherit a changed environment. Once the old value has to be saved, two hand-written copies of save and restore are worse than one. I prefer a small scope class, OffscreenDriver, whose constructor saves and sets and whose destructor restores. It is not copyable, since two copies would both write the old value back.

The class also covers early exits. In the window loop test the unsetenv is the last statement, so an exception that leaves the body before it, from RunWindowed for example, would skip it and leave offscreen set. With a local OffscreenDriver declared as the first statement, the restore happens however the body ends, and it happens after the other locals, including the temporary folder and the store, have gone.

In the fixture the object becomes a member, so it is constructed before SetUp runs and the variable is already right when OpenWindow is called. I place it first among the members because members are destroyed in reverse order. TearDown resets the window, the world and the surface as it does today, and the environment is put back only after all of them. The one shift in timing is that the restore happens when the fixture is destroyed, just after TearDown, instead of inside it. Nothing in TearDown needs the old value.

Setting the variable is only a request, so I also want the fixture to check the outcome. After the surface has opened, SetUp asserts that SDL_GetCurrentVideoDriver returns "offscreen". If SDL were already initialised on another driver in the same process, the variable could have no effect, and the layout checks would again run somewhere unexpected. An assertion in SetUp names that cause directly, where otherwise a confusing size mismatch would appear later in the test. A missing driver name gives a null pointer, which ASSERT_STREQ reports as a failure without crashing.

There is one cost. Someone who deliberately sets SDL_VIDEODRIVER to watch these tests on a real screen can no longer do so this way. I accept that, because the fixture's own comment and error message both promise the offscreen driver, and the fullscreen and resize checks compare exact sizes that a real desktop need not honour.

The restore deserves its own test, since a mistake there would show up only in some other test. It needs no window. An outer OffscreenDriver protects the real environment, and the test then sets the variable to "dummy", opens an inner scope, expects "offscreen" inside it and "dummy" after it. It repeats this with the variable unset and expects a null pointer from getenv afterwards. These two cases cover both branches of the destructor, and the first is the one the present boolean gets wrong.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/app/App.hpp"
 #include "engine/app/GameWindow.hpp"
@@ -29,6 +31,27 @@
 
 constexpr int kWidth = 800, kHeight = 450;
 
+// Names SDL's offscreen driver in the environment while it lives, over any driver the shell
+// names, and then puts the shell's own choice back.
+class OffscreenDriver {
+public:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+
+    OffscreenDriver() {
+        if (const char* named = std::getenv(kVariable)) before_ = named;
+        setenv(kVariable, "offscreen", 1);
+    }
+    ~OffscreenDriver() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    OffscreenDriver(const OffscreenDriver&) = delete;
+    OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -49,13 +72,12 @@
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A window (not the offscreen surface of screenshots) on the offscreen driver: asked for
-        // by name, as the window loop allows.
-        hadDriver_ = std::getenv("SDL_VIDEODRIVER") != nullptr;
-        if (!hadDriver_) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // A window (not the offscreen surface of screenshots) on the offscreen driver: driver_
+        // asks for it by name, as the window loop allows.
         std::string error;
         surface_ = RenderSurface::OpenWindow("pawtrail test", kWidth, kHeight, error);
         ASSERT_TRUE(surface_) << "cannot open a window on the offscreen driver: " << error;
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen") << "the window is on another driver";
         world_ = std::make_unique<test::World>();
         window_ = std::make_unique<GameWindow>(world_->scene(), *surface_);
         ASSERT_TRUE(renderer().StartDrawing(error)) << error;
@@ -68,7 +90,6 @@
         window_.reset();
         world_.reset();  // GL objects go while the context is still there
         surface_.reset();
-        if (!hadDriver_) unsetenv("SDL_VIDEODRIVER");
     }
     // Hands every queued event to the window, as the frame loop does, and plays a frame.
     void Pump() {
@@ -97,7 +118,7 @@
         return mode;
     }
 
-    bool hadDriver_ = false;
+    OffscreenDriver driver_;  // first, so it goes last: named before the window opens, until it is gone
     std::unique_ptr<RenderSurface> surface_;
     std::unique_ptr<test::World> world_;
     std::unique_ptr<GameWindow> window_;
@@ -201,9 +222,25 @@
     EXPECT_FALSE(window_->Handle(ended)) << "the phone ending the app ends the loop as a closed window does";
 }
 
+// These tests run offscreen whatever driver the shell names, and leave the shell's choice as it was.
+TEST(OffscreenDriverChoice, HoldsForItsScopeAndGivesTheEnvironmentBack) {
+    OffscreenDriver outer;  // keeps the real environment safe from this test
+    setenv(OffscreenDriver::kVariable, "dummy", 1);
+    {
+        OffscreenDriver inner;
+        EXPECT_STREQ(std::getenv(OffscreenDriver::kVariable), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv(OffscreenDriver::kVariable), "dummy");
+    unsetenv(OffscreenDriver::kVariable);
+    {
+        OffscreenDriver inner;
+        EXPECT_STREQ(std::getenv(OffscreenDriver::kVariable), "offscreen");
+    }
+    EXPECT_EQ(std::getenv(OffscreenDriver::kVariable), nullptr) << "not set before, not set after";
+}
+
 TEST(WindowLoop, PlaysAndClosesInFullscreenWithTheFlagAloneRememberingNothing) {
-    bool hadDriver = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    if (!hadDriver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    OffscreenDriver driver;
     RegisterGameComponents();
     test::TempFolder data("pawtrail-window");
     CommandLine cl;
@@ -215,7 +252,6 @@
     Log log;
     auto store = IntStore::Open(data.path(), log);
     EXPECT_FALSE(store->Get(Device::kFullscreenKey).has_value()) << "--fullscreen is for one run";
-    if (!hadDriver) unsetenv("SDL_VIDEODRIVER");
 }
 
 } // namespace
